The About window shows the version, but a user who reports a problem has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the program name, version, Qt version and system as text, by right-clicking the version or with the standard copy shortcut.

The version label only gets its text, an object name, a font and a centred alignment here, and then the constructor goes on to the OK button. Nothing gives the label a context menu, and no action puts its text on the clipboard. A right click on it therefore offers nothing, and the standard copy shortcut has no effect. The Qt version and the operating system matter just as much when somebody describes a painting or scaling problem, so a copy of the version alone would only solve half of it.

I considered making the label's text selectable. That would yield only the version string, would need a selection first, and would probably let the label take the keyboard focus in a dialog whose natural target is the OK button. A QAction attached to m_lblVersion fits better. With Qt::ActionsContextMenu the label builds its menu from its own actions, and the action's shortcut works across the window because the default shortcut context is the window. One object therefore serves both the mouse and the keyboard, and the header needs no new member, since the dialog owns the action as its parent.

The first line of the text reuses the name label's text and the version string, so the copy cannot drift from what the window displays. The Qt line uses qVersion(), which reports the library loaded at run time and not the one compiled against. I pass all four values to a single arg() call, so a percent sign in a system name cannot be taken for a placeholder. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there, which also makes the key discoverable.

Suppose the version string is "Version 1.4.2", Qt 6.5.3 is loaded and the system calls itself "Windows 11 Version 23H2". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds three lines: the program name followed by "Version 1.4.2", then "Qt 6.5.3", then "Windows 11 Version 23H2". A test should find the action by its object name, trigger it, and compare the clipboard with the label texts, qVersion() and QSysInfo::prettyProductName(). The existing test steps the animation and compares frame pictures, which this does not touch.

@@ -9,10 +9,15 @@
 #include "centreform.h"
 #include "toolbaricons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -83,6 +88,19 @@
     versionFont.setBold(true);
     m_lblVersion->setFont(versionFont);
     m_lblVersion->setAlignment(Qt::AlignCenter);
+
+    // What a problem report needs, copied as one text. The label offers the action in its context
+    // menu; the shortcut works in the whole window.
+    const QString details =
+        QStringLiteral("%1 %2\nQt %3\n%4")
+            .arg(m_lbCrownbook->text(), version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    m_lblVersion->addAction(copyDetails);
+    m_lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_cmdOK = new QPushButton("OK", this);
     m_cmdOK->setObjectName("cmdOK");
